The shutdown tests measure the grace in real time, so they miss the cases that matter most. The test for replies still being written would also pass if the shutdown cut them at once, because it checks only the end state. The idle-connection test relies on a two-second bound against a five-second grace.

I want these tests to control the grace period themselves. They should show that idle connections use none of it, that a reply being written keeps its connection until it is over, and that a request in a handler is waited for only that long and still gets its whole reply. A failed check should not hang the run.

The grace of a shutdown is a promise with two sides: the listener waits that long for answers in progress, and no longer. The present shutdown tests in these places pin down only part of that. They run on the system clock, so they can only compare elapsed time with generous bounds or look at the state once everything is over.

The clearest gap is in `ShutdownCutsRepliesStillBeingWrittenAfterItsGrace`. It calls `Shutdown(300ms)` directly, then expects `Open()` to be 0 and the serving future to be ready. Nothing is checked between the start of the shutdown and its return. The name says "after its grace", yet the checks say only "by the end".

Take a faulty listener that cuts the reply immediately. Under the present lines the shutdown returns after about 0 ms, `Open()` is 0, `done` is ready, and the test passes. Under the new lines the shutdown ends during the first 400 ms of waiting while the test's clock has not moved, so `EXPECT_FALSE(shutdown.EndsWithin(400ms))` fails. A correct listener is still waiting at that point, with `Open()` at 1, and ends only once the clock is moved.

The idle test has a milder form of the same weakness. It passes a grace of 5 seconds and requires less than 2 seconds of real time. That does catch a shutdown that sits out the whole grace, but the evidence is a stopwatch reading. If the clock stands still, a grace cannot run out at all, so a shutdown that ends must have had nothing left to wait for. I keep the two-second bound as well, since it still says something useful about how promptly the connection goes.

The means for this already exist. `Listener::Listen` takes a clock and documents that a shutdown's grace runs on it, and `FakeClock` stands still until `Advance` is called. What prevents its use here is `Served`, which always passes `base::RealClock()`. I add a clock as the last constructor parameter, with the real clock as its default, so every test that builds a `Served` today compiles and behaves as before.

I considered simply tightening the real-time bounds, for instance by requiring that the cut takes at least 250 ms. That would close the immediate-cut gap, but it still ties the result to the machine's scheduling, and it cannot separate "waited for the grace" from "happened to be slow". Moving the clock by hand separates the two. The real waits that remain serve only to give a faulty shutdown the chance to return too early.

The shutdown has to run on another thread, because the test must move the clock while it waits. A small struct, `PendingShutdown`, holds the clock and the future and offers two questions: whether the shutdown ends within some real time, and whether it ends as the clock moves. Keeping both beside the future avoids repeating the same `std::async` and `wait_for` pattern in each test.

Hanging is the main hazard of a clock that stands still. A future from `std::async` blocks in its destructor until the thread ends, so a shutdown that wrongly waits would turn a failed expectation into a stuck run. The destructor of `PendingShutdown` therefore moves the clock on until the shutdown ends. `Served` also shuts down in its own destructor, on the same clock, and a handler that never finishes would block it. I say so in its comment, and the new test always releases its handler before leaving the scope.

I do not make the tests depend on `FakeClock::Waiters()`. It would let a test wait until the shutdown is certainly parked on the clock, but it would also tie the test to how the listener waits. Instead, `EndsAsTheClockMoves` advances by 100 ms repeatedly through `eventually`, so it does not matter whether the shutdown reads the clock before or after the first step. The limit of `eventually` keeps that loop finite.

The same reasoning makes the partial step safe. With a grace of 300 ms, the new test advances the clock by 200 ms and expects the shutdown to be waiting still. If the shutdown had read its starting time before the step, 100 ms of grace remain; if it reads it afterwards, the full 300 ms remain. In neither case may it end, so the check has no race.

The new test, `TheGraceRunsOnTheListenersClock`, runs the same request in two ways. In the first, the handler is released while grace remains, and the shutdown must end without any further movement of the clock, which shows that it returns when the answer is out and does not use up the rest. In the second, the clock passes the grace while the handler is still running; the shutdown must end with `Open()` still at 1, and the reply must arrive whole after the handler is released.

Both runs read the reply through `Exchange`, which closes the client's socket once it has the reply. That keeps the client from holding the connection open and influencing the result. Afterwards I wait for `Open()` to reach 0 instead of reading it once, because in the second run the shutdown has already returned and the connection closes by itself a little later.

The helper `eventually` currently stands after the idle test, while the new struct must be usable there. I move it unchanged to the helpers ahead of the first test. The later tests that call it still find it, and its polling of 1,000 rounds at 10 ms stays as it is.

For the cut reply, `bodyStall` stays at 60 seconds of real time, which is well beyond what the test takes, so the stall limit cannot be what ends the connection. The check after the grace keeps `Open()` at 0 and the serving future ready within one second. What is added is the intermediate state: not ended, one connection open, with the clock untouched.

The lifetimes need care, because the clock must outlive the listener. Each test declares the clock before `Served` and the pending shutdown after it, so the shutdown thread is joined first, then the listener goes, and the clock goes last. The lines as they will stand assume only the documented contract that the grace runs on the given clock; that contract is exactly what these tests now hold the listener to.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include "internal/base/clock.h"
+#include "internal/base/time.h"
 #include "internal/web/testing/panel_fixture.h"
 #include "internal/web/testing/raw_http.h"
 
@@ -30,13 +32,15 @@
 using testing::RawConnection;
 using testing::RawReply;
 
-// Serves `handler` on a thread until the end of the test.
+// Serves `handler` on a thread until the end of the test. A shutdown's grace runs on `clock`: on one that
+// stands still, a test must let its handlers finish, or the shutdown at the end would wait for them for ever.
 struct Served {
   std::shared_ptr<Listener> listener;
   std::future<Error> done;
 
-  explicit Served(HandlerFunc handler, Limits limits = {}, AdmitFunc admit = nullptr) {
-    auto l = Listener::Listen(0, base::RealClock(), limits);
+  explicit Served(HandlerFunc handler, Limits limits = {}, AdmitFunc admit = nullptr,
+                  base::Clock& clock = base::RealClock()) {
+    auto l = Listener::Listen(0, clock, limits);
     EXPECT_TRUE(l.ok()) << l.error().Message();
     listener = *l;
     done = std::async(std::launch::async,
@@ -68,6 +72,34 @@
   }
   return fd;
 }
+
+// Polls `ready` for up to ten seconds.
+bool eventually(const std::function<bool()>& ready) {
+  for (int i = 0; i < 1000 && !ready(); ++i) std::this_thread::sleep_for(10ms);
+  return ready();
+}
+
+// A shutdown on a thread of its own, of a listener whose clock stands still until the test moves it.
+struct PendingShutdown {
+  base::FakeClock& clock;
+  std::future<void> done;
+
+  PendingShutdown(Listener& listener, base::FakeClock& c, std::chrono::milliseconds grace)
+      : clock(c), done(std::async(std::launch::async, [&listener, grace] { listener.Shutdown(grace); })) {}
+  // Lets the grace run out, so that a failed check does not hang the test.
+  ~PendingShutdown() { EndsAsTheClockMoves(); }
+
+  // Whether it ends within this much real time, the clock left as it is.
+  bool EndsWithin(std::chrono::milliseconds real) { return done.wait_for(real) == std::future_status::ready; }
+  // Whether it ends once the clock moves on. The steps are repeated, so it does not matter whether the
+  // shutdown read the clock before the first of them.
+  bool EndsAsTheClockMoves() {
+    return eventually([this] {
+      clock.Advance(100ms);
+      return EndsWithin(0ms);
+    });
+  }
+};
 
 TEST(ListenerTest, PortZeroPicksAFreePort) {
   auto l = Listener::Listen(0);
@@ -273,7 +305,8 @@
 }
 
 TEST(ListenerTest, ShutdownEndsIdleConnectionsAtOnce) {
-  Served served([](const Request&, Response& w) { w.SetBody("ok", "text/plain"); });
+  base::FakeClock clock(base::Time::FromUnix(1700000000, 0));
+  Served served([](const Request&, Response& w) { w.SetBody("ok", "text/plain"); }, Limits{}, nullptr, clock);
   int fd = testing::Dial(served.listener->Port());
   ASSERT_GE(fd, 0);
   ASSERT_TRUE(testing::SendAll(fd, "GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
@@ -281,7 +314,9 @@
   EXPECT_EQ(served.listener->Open(), 1);
 
   auto start = std::chrono::steady_clock::now();
-  served.listener->Shutdown(5s);
+  // The clock stands still, so the grace cannot run out: the shutdown ends as it has nothing to wait for.
+  PendingShutdown shutdown(*served.listener, clock, 5s);
+  EXPECT_TRUE(shutdown.EndsWithin(5s));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_EQ(served.done.wait_for(1s), std::future_status::ready);
   EXPECT_EQ(served.listener->Open(), 0);
@@ -367,10 +402,42 @@
 }
 
 
-// Polls `ready` for up to ten seconds.
-bool eventually(const std::function<bool()>& ready) {
-  for (int i = 0; i < 1000 && !ready(); ++i) std::this_thread::sleep_for(10ms);
-  return ready();
+// A shutdown waits for a request in its handler while the grace lasts on the listener's clock, whatever real
+// time passes. It returns as soon as the answer is out, or without it once the grace is over; the reply
+// arrives whole either way.
+TEST(ListenerTest, TheGraceRunsOnTheListenersClock) {
+  for (bool inTime : {true, false}) {
+    SCOPED_TRACE(inTime ? "answered within the grace" : "answered after the grace");
+    base::FakeClock clock(base::Time::FromUnix(1700000000, 0));
+    std::atomic<bool> entered{false};
+    std::atomic<bool> release{false};
+    Served served(
+        [&](const Request&, Response& w) {
+          entered = true;
+          while (!release) std::this_thread::sleep_for(1ms);
+          w.SetBody("whole", "text/plain");
+        },
+        Limits{}, nullptr, clock);
+    auto answer = std::async(std::launch::async, [&] { return Exchange(served.listener->Port(), served.Get("/")); });
+    while (!entered) std::this_thread::sleep_for(1ms);
+
+    PendingShutdown shutdown(*served.listener, clock, 300ms);
+    // More than the grace in real time, then a part of it on the clock.
+    EXPECT_FALSE(shutdown.EndsWithin(400ms));
+    clock.Advance(200ms);
+    EXPECT_FALSE(shutdown.EndsWithin(100ms));
+    if (!inTime) {
+      EXPECT_TRUE(shutdown.EndsAsTheClockMoves());
+    }
+    EXPECT_EQ(served.listener->Open(), 1);
+
+    release = true;
+    RawReply reply = answer.get();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "whole");
+    EXPECT_TRUE(shutdown.EndsWithin(5s));
+    EXPECT_TRUE(eventually([&] { return served.listener->Open() == 0; }));
+  }
 }
 
 // Answers with what it was sent: the method, the path, the body's size and the body.
@@ -717,16 +784,21 @@
 // Once a shutdown's grace is over, a reply still being written is cut off, and the shutdown returns with no
 // connection left open.
 TEST(ListenerTest, ShutdownCutsRepliesStillBeingWrittenAfterItsGrace) {
+  base::FakeClock clock(base::Time::FromUnix(1700000000, 0));
   Limits limits;
   limits.bodyStall = 60s;  // the shutdown, not the stall time, must end it
   const std::string longBody(16 << 20, 'r');
-  Served served([&](const Request&, Response& w) { w.SetBody(longBody, "text/plain"); }, limits);
+  Served served([&](const Request&, Response& w) { w.SetBody(longBody, "text/plain"); }, limits, nullptr, clock);
   RawConnection unread(served.listener->Port());
   smallReceiveBuffer(unread);
   ASSERT_TRUE(unread.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
   ASSERT_TRUE(replyIsBeingWritten(unread, *served.listener));
 
-  served.listener->Shutdown(300ms);
+  PendingShutdown shutdown(*served.listener, clock, 300ms);
+  // While the clock stands still the grace lasts, and the reply keeps its connection.
+  EXPECT_FALSE(shutdown.EndsWithin(400ms));
+  EXPECT_EQ(served.listener->Open(), 1);
+  EXPECT_TRUE(shutdown.EndsAsTheClockMoves());
   EXPECT_EQ(served.listener->Open(), 0);
   EXPECT_EQ(served.done.wait_for(1s), std::future_status::ready);
 }
